Some locale ids resolve to a Windows code page for the wrong script, so messages that declare nothing better show garbled text. Cyrillic Serbian for Serbia and for Montenegro, and Cyrillic Bosnian, are taken as Latin. Ids that name a script without a country are misread too: traditional Chinese, and Cyrillic Serbian, Bosnian and Azerbaijani. Please resolve these correctly. Also recognise Tajik, Kyrgyz, Bashkir and Sakha (1251), Turkmen (1250), Uzbek (1254, or 1251 in Cyrillic), and Uyghur, Dari, Central Kurdish and Pakistan's Punjabi and Sindhi (1256). Ids that already resolve correctly must keep their results.

The locale id is the last hint a message gives about its 8-bit strings. `MessageTextCodePage` consults it after the message code page and the internet code page, and the caller in the property code passes all three values in. When the first two are missing, the language and script behind the locale id decide how the bytes are read, so a wrong answer from `WindowsCodePageOfLocale` turns directly into wrong characters.

A Windows locale id carries the language in its low ten bits and the sublanguage in the six bits above them. For languages written in two scripts, the sublanguage is what tells the scripts apart. The present code knows this, because the Chinese, Serbian and Azerbaijani cases all test `sublanguage`. The weakness is that their lists of values are too short.

The clearest case is language 0x1A, shared by Croatian, Serbian and Bosnian. Only sublanguages 0x03 and 0x07 give 1251, and the rest give 1250. Sublanguage 0x03 belongs to the former Serbia and Montenegro. Since then, Serbia has its own Cyrillic id with sublanguage 0x0A and Montenegro has one with 0x0C, while Cyrillic Bosnian uses 0x08. Those three fall on the Latin side today.

Take 0x281A, Cyrillic Serbian for Serbia. Its language is 0x1A and its sublanguage is 0x0A, which is neither 0x03 nor 0x07, so the present line returns 1250. A byte 0xE4 in such a message then reads as "ä" instead of "д". With the longer list the same id returns 1251 and the letter comes out right. The Latin id for Serbia, 0x241A, has sublanguage 0x09 and keeps returning 1250.

The second group is the ids that name a script but no country. Traditional Chinese has 0x7C04, whose sublanguage is 0x1F. The present Chinese line accepts only 0x01, 0x03 and 0x05 for 950, so this id yields 936, the simplified code page; it has to yield 950. In the same way 0x742C, Cyrillic Azerbaijani with sublanguage 0x1D, yields 1254 today and has to yield 1251. Serbian and Bosnian have such Cyrillic ids as well, with sublanguages 0x1B and 0x19.

It is tempting to write one shared test for "Cyrillic sublanguage", but the numbers mean different things in different languages. Sublanguage 0x1E is Cyrillic for Uzbek and Latin for Azerbaijani, and 0x1F is traditional characters for Chinese but Arabic script for Punjabi. The decision therefore has to stay with each language. Chinese and the 0x1A group now have enough values that a long chain of comparisons would be hard to read, so I give each a small file-local function with one commented value per line. The other languages need only two values, and a plain condition in the `switch` is enough.

The remaining need is languages that probably have no case of their own yet. I expect their ids to end in the general fallback to the Western page 1252, which the message-level function documents as saying nothing, so such a message inherits its parent's code page or the default. Tajik, Kyrgyz, Bashkir and Sakha join the languages that return 1251. Turkmen joins the 1250 group, because its Latin alphabet, with letters such as "ň" and "ž", fits that page.

Uzbek deserves its own case beside Azerbaijani, since it is also written in both Latin and Cyrillic. The id 0x0443 has sublanguage 0x01 and returns 1254, while 0x0843 with sublanguage 0x02 returns 1251. The id without a country for Cyrillic, 0x7843, has sublanguage 0x1E and also returns 1251. Its Latin counterpart, 0x7C43, takes the 1254 branch. I keep the two languages in separate cases precisely because 0x1E would be wrong for Azerbaijani.

Uyghur, Dari and Central Kurdish go with Arabic, Urdu and Persian under 1256. Punjabi and Sindhi need more care: Pakistan writes them in Arabic script, while India writes them in scripts that have no Windows code page. Only sublanguages 0x02 and 0x1F may therefore return 1256. For the others I return 1252 explicitly, which should be what they get today, so an Indian Punjabi message still falls through to its parent's code page.

Nothing in the signatures changes, and the sublanguages that already select a script stay in their lists, so Taiwan, Hong Kong and Macao still give 950 and the old Serbian ids still give 1251. The comment on the 0x1A case names "sublanguages 3, 7" and would become false, so it has to go along with the condition. The Chinese comment also needs to stop implying that only countries matter.

Tests should pin both sides of each script choice, because a value added to the wrong list would otherwise pass unnoticed. Useful pairs are 0x281A against 0x241A, 0x7C04 against 0x7804, 0x742C against 0x782C, 0x7843 against 0x7C43, and 0x0846 against 0x0446. One id for each newly recognised language should cover the rest. Going through `MessageTextCodePage` with zero for the two code pages also checks that the result reaches a message, and a case with a supported message code page should confirm that the declared page still wins over the locale.

@@ -3,6 +3,42 @@
 #include "text/codepage.h"
 
 namespace pelmsg {
+
+namespace {
+
+// The script a sublanguage stands for differs from language to language. Besides the sublanguages of countries,
+// there are some that name a script alone, without a country.
+
+bool IsTraditionalChinese(uint32_t sublanguage)
+{
+    switch (sublanguage) {
+    case 0x01: // Taiwan
+    case 0x03: // Hong Kong
+    case 0x05: // Macao
+    case 0x1F: // traditional characters, no country
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsCyrillicSerbianOrBosnian(uint32_t sublanguage)
+{
+    switch (sublanguage) {
+    case 0x03: // Serbian, the former Serbia and Montenegro
+    case 0x07: // Serbian, Bosnia and Herzegovina
+    case 0x08: // Bosnian, Bosnia and Herzegovina
+    case 0x0A: // Serbian, Serbia
+    case 0x0C: // Serbian, Montenegro
+    case 0x19: // Bosnian, no country
+    case 0x1B: // Serbian, no country
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 int32_t WindowsCodePageOfInternetCodePage(int32_t internetCodePage)
 {
@@ -37,8 +73,8 @@
         return 932;
     case 0x12: // Korean
         return 949;
-    case 0x04: // Chinese: Taiwan, Hong Kong and Macao write traditional characters
-        return sublanguage == 0x01 || sublanguage == 0x03 || sublanguage == 0x05 ? 950 : 936;
+    case 0x04: // Chinese: traditional or simplified characters
+        return IsTraditionalChinese(sublanguage) ? 950 : 936;
     case 0x1E: // Thai
         return 874;
     case 0x2A: // Vietnamese
@@ -51,9 +87,13 @@
     case 0x3F: // Kazakh
     case 0x44: // Tatar
     case 0x50: // Mongolian
+    case 0x28: // Tajik
+    case 0x40: // Kyrgyz
+    case 0x6D: // Bashkir
+    case 0x85: // Sakha
         return 1251;
-    case 0x1A: // Croatian, Serbian, Bosnian: Latin, or Cyrillic (sublanguages 3, 7)
-        return sublanguage == 0x03 || sublanguage == 0x07 ? 1251 : 1250;
+    case 0x1A: // Croatian, Serbian, Bosnian: Latin, or Cyrillic for some sublanguages
+        return IsCyrillicSerbianOrBosnian(sublanguage) ? 1251 : 1250;
     case 0x05: // Czech
     case 0x0E: // Hungarian
     case 0x15: // Polish
@@ -61,19 +101,29 @@
     case 0x1B: // Slovak
     case 0x1C: // Albanian
     case 0x24: // Slovenian
+    case 0x42: // Turkmen
         return 1250;
     case 0x08: // Greek
         return 1253;
     case 0x1F: // Turkish
         return 1254;
-    case 0x2C: // Azerbaijani: Latin, or Cyrillic (sublanguage 2)
-        return sublanguage == 0x02 ? 1251 : 1254;
+    case 0x2C: // Azerbaijani: Latin, or Cyrillic (sublanguage 2, and 0x1D without a country)
+        return sublanguage == 0x02 || sublanguage == 0x1D ? 1251 : 1254;
+    case 0x43: // Uzbek: Latin, or Cyrillic (sublanguage 2, and 0x1E without a country)
+        return sublanguage == 0x02 || sublanguage == 0x1E ? 1251 : 1254;
     case 0x0D: // Hebrew
         return 1255;
     case 0x01: // Arabic
     case 0x20: // Urdu
     case 0x29: // Persian
+    case 0x80: // Uyghur
+    case 0x8C: // Dari
+    case 0x92: // Central Kurdish
         return 1256;
+    case 0x46: // Punjabi
+    case 0x59: // Sindhi: both in Arabic script in Pakistan (sublanguage 2, and 0x1F without a country);
+               // the scripts of India have no Windows code page
+        return sublanguage == 0x02 || sublanguage == 0x1F ? 1256 : 1252;
     case 0x25: // Estonian
     case 0x26: // Latvian
     case 0x27: // Lithuanian
